A scripted run must give one word for every dialog that needs a decision, so a program that asks the same question ten times needs "yes" ten times in its script. Such scripts are tedious to write and easy to miscount, and a script that is too short turns the remaining questions into refusals. Let a script word carry a count in front of the answer, as in "3*yes" or "2*login:USER:PASSWORD", with counts from 1 to 1000. Script checking must accept these words and still report malformed ones whole. Existing scripts, including passwords that contain a star, must keep their meaning.

At present the constructor copies the vector of answers straight into `answers_`, one element per script word. According to the comment at the top of the file, `NextAnswer` pops from the front, and a used-up script yields an empty answer, which every dialog treats as a refusal. One word therefore serves exactly one dialog. A run with many identical questions needs the same word repeated that many times, and a miscount silently turns the last questions into refusals.

There is no shorthand today, because `FirstUnknownAnswer` accepts five plain words and the "login:" form with a second colon, and nothing else. For "3*yes" the lower-cased word equals none of the five and does not start with "login:", so the function returns "3*yes" as unknown. The command-line tool's option code runs its answers through this check, so a count has to be understood here before it is of any use there.

The count goes in front of the answer because of the login form. In "login:bob:a*3" the password is "a*3", and that is a valid script word today. A count at the end would be ambiguous with such a password, and any rule for telling them apart would change what an existing script means. With the count in front, I look at the text before the first star. For this word that text is "login:bob:a", which `ParseDecimal` does not accept, so the word stays whole with a count of one. "2*login:bob:a*3" works as well: the first star follows the 2, and the rest is a known login answer whose password keeps its star.

The expansion belongs in the constructor. The alternative is to keep the counted word in the queue and decrement it as answers are taken, but that needs either a new member, which the header would have to declare, or rewriting the front word on each call. If the constructor writes the repeats out, `answers_` holds plain answers as it does now, and the code that consumes them needs no knowledge of counts. It also gives `AnswersLeft` a sensible meaning, since it returns the size of that queue: the number of answers still available, not the number of words as typed.

The constructor and the check must agree on what a counted word is, so both go through `ParseScriptWord`. It returns a count and an answer, and it splits the text when the count is valid and the remainder is a known answer. In every other case it returns the whole text with a count of one. The test for a known answer moves out of the loop into `IsKnownAnswer` with its comparisons unchanged, because the parser now needs it too.

For the script "3*yes", "no", the present constructor queues two elements, and the first of them is the literal "3*yes", which the check reports as unknown. With the new code the queue holds "yes", "yes", "yes", "no", `AnswersLeft` starts at 4, and `FirstUnknownAnswer` returns nothing. Case stays irrelevant to the check: "2*OK" is recognised through `LowerCase`, and the queue receives "OK" twice in the spelling that was given, just as a plain "OK" is stored as written.

Malformed words need a clear outcome. "0*yes" would mean an answer for no dialog, which is more likely a mistake than an intention, so it is rejected. "*yes", "-1*yes" and "x*yes" fail because `ParseDecimal` takes plain digits without a sign. "2*maybe" has a valid count but an unknown answer, and "2*3*yes" leaves "3*yes" as its remainder, which is not a plain answer. In all of these cases the check returns the word exactly as the user typed it, so an error message can quote it. If a caller skips the check, the constructor queues such a word once, unexpanded, as it does now.

An upper limit is necessary because the repeats are really stored. Without one, a slip such as "1000000000*yes" would build a queue of a billion strings before any dialog runs. I set the limit at 1000, which should be far more than a scripted run needs, and "1001*yes" is reported as unknown. Clamping the count to the limit would be worse, because the script would then quietly mean something other than what it says.

One difference is visible to a caller that constructs the interface without checking: a valid counted word used to occupy one place in the queue, and it now occupies as many as its count says. The callers that I know pass an empty script are unaffected, because an empty vector expands to an empty queue. The header's list of answers does not mention counts and should be brought up to date separately, probably along with any usage text in the tool.

Tests should pin down the expansion through `AnswersLeft` and through a run of questions, including the refusal after the last repeat. For the check, they should cover 1 and 1000 as accepted counts and 0 and 1001 as rejected ones, a nested count, and an unknown answer behind a valid count. The most important case is "login:bob:a*3", which must remain a single login with the password "a*3".

@@ -1,33 +1,81 @@
 /*
  * Answers the program's dialogs without windows: each one is written to the boxes stream with a
- * bracketed tag, and the dialogs that need a decision take the next word of a script. NextAnswer
- * pops words from the front, so answers are used in the order the dialogs come; a used-up script
+ * bracketed tag, and the dialogs that need a decision take the next answer of a script. A script
+ * word is one answer, or a count and an answer: "3*yes" stands for "yes" to three dialogs. The
+ * constructor writes counted words out, so the queue holds plain answers. NextAnswer pops them
+ * from the front, so answers are used in the order the dialogs come; a used-up script
  * yields an empty answer, which every dialog treats as a refusal. Message boxes with only OK, the
  * HTML dialog and the animation take no answer. FirstUnknownAnswer lets a caller reject a script
  * before any dialog runs.
  */
 #include "ScriptedUserInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Text.h"
 
 namespace kavrel::platform {
 
+namespace {
+
+// The highest count a script word may carry: the repeats are stored, so a mistyped count must not
+// fill the memory.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// A script word taken apart: the answer and the number of dialogs it is for.
+struct TScriptWord {
+  std::size_t Count;
+  std::string_view Answer;
+};
+
+// Whether the text is an answer by itself, without a count.
+bool IsKnownAnswer(std::string_view answer) {
+  // Words are compared without regard to case.
+  const std::string word = LowerCase(answer);
+  return word == "yes" || word == "no" || word == "ok" || word == "cancel" || word == "accept" ||
+         (word.rfind("login:", 0) == 0 && answer.find(':', 6) != std::string_view::npos);
+}
+
+// Splits "3*yes" into its count and answer. Anything but a valid count before a known answer
+// comes back whole with a count of one. The count stands in front because a password may hold
+// a star: "login:bob:a*3" is one login.
+TScriptWord ParseScriptWord(std::string_view text) {
+  const TScriptWord whole{1, text};
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return whole;
+  const std::optional<std::int64_t> count = ParseDecimal(text.substr(0, star));
+  if (!count || *count < 1 || *count > kMaxRepeat) return whole;
+  const std::string_view answer = text.substr(star + 1);
+  if (!IsKnownAnswer(answer)) return whole;
+  return {static_cast<std::size_t>(*count), answer};
+}
+
+// The script with every counted word written out, one element for each dialog.
+std::deque<std::string> ExpandScript(const std::vector<std::string>& words) {
+  std::deque<std::string> expanded;
+  for (const std::string& text : words) {
+    const TScriptWord word = ParseScriptWord(text);
+    expanded.insert(expanded.end(), word.Count, std::string(word.Answer));
+  }
+  return expanded;
+}
+
+}  // namespace
+
 TScriptedUserInterface::TScriptedUserInterface(std::vector<std::string> answers,
                                                std::ostream& boxes)
-    : answers_(answers.begin(), answers.end()), boxes_(boxes) {}
+    : answers_(ExpandScript(answers)), boxes_(boxes) {}
 
 std::optional<std::string> TScriptedUserInterface::FirstUnknownAnswer(
     const std::vector<std::string>& answers) {
   for (const std::string& a : answers) {
-    // Words are compared without regard to case.
-    const std::string word = LowerCase(a);
-    const bool known = word == "yes" || word == "no" || word == "ok" || word == "cancel" ||
-                       word == "accept" ||
-                       (word.rfind("login:", 0) == 0 && a.find(':', 6) != std::string::npos);
-    if (!known) return a;
+    // A malformed counted word is not split, so it fails here and is returned as it was written.
+    if (!IsKnownAnswer(ParseScriptWord(a).Answer)) return a;
   }
   return std::nullopt;
 }
